Paste ignores how many channel rows are chosen. If a user copies one channel, chooses five rows and pastes, only the first chosen row receives it, and the paste has to be repeated by hand for the other four. Clear and the bulk edit already act on the whole choice, so Paste should do so too. When more rows are chosen than the copied block spans, the block should repeat from the first chosen row down to the last and never go past it, as a single undo step. A paste onto the focus row, or onto a choice no longer than the block, should stay as it is.

Run works out the target rows once, as the ChannelRange `rows`, and hands that range to Paste. Paste then uses only `rows.first`, which it passes to PasteChannels as the place where the rows start. The value of `rows.last` is never read, and the comment above the call says so openly: pasting starts at the first target row whatever the size of the target. That is the whole cause of the problem.

The effect is easiest to see with a single channel. Suppose channel 2 is on the clipboard and rows 5 to 9 are chosen. PasteChannels puts a row copied from channel c on target + (c - lowest copied channel), so the one copied row lands on 5 + (2 - 2), which is channel 5. Channels 6 to 9 keep what they had, although the user has marked them as part of the target. The Clear case in Run, by contrast, passes the complete range to ClearChannels.

The rule I want is that a target longer than the copied block is filled with repeats of that block. The length of the block has to be its span, from the lowest copied channel to the highest, and not the number of rows in the vector. The text form can come from another program and may list channels with gaps, and PasteChannels already keeps such gaps because it works with distances. If I counted rows instead, the repeats of a list with a gap would overlap each other.

I put the repetition in a helper, FillTarget, which turns the copied rows into the complete list of rows to write, and PasteChannels remains the only function that touches the image. The obvious alternative is to call PasteChannels in a loop, once for each repeat, inside the same Edit. That also gives one undo step, but the last repeat would run past the chosen rows whenever the target is not a whole number of blocks. I would then need a special case to trim it, so building the list first is simpler.

The numbering of the built rows matters, because PasteChannels measures every row from the lowest channel in the list. I give each repeated row the channel it is meant to land on. The first repeat starts at `target.first` and contains the lowest copied row, so the lowest number in the list is `target.first` itself. PasteChannels then computes target.first + (c - target.first), which is c, and every row lands exactly where its number says. These numbers also stay inside the target, so no ChannelRow carries a channel that does not exist.

With channel 2 copied and rows 5 to 9 chosen, the block spans one channel and the target has five. The outer loop in FillTarget starts at 5, 6, 7, 8 and 9, and each start contributes one row. All five channels receive the record, where today only channel 5 does.

An uneven case shows the end of the range. Channels 1 and 2 are copied and rows 10 to 14 are chosen. Today channels 10 and 11 are written and the paste stops there. With the repetition, the starts are 10, 12 and 14, which gives channels 10, 11, 12, 13 and 14. The second row of the last repeat would be channel 15, and `target.Contains` rejects it. Channel 14 therefore holds the record of channel 1, and channel 15 is not written.

I considered repeating only when the target is an exact multiple of the block and pasting once otherwise. That avoids a partial block at the end, but then a choice of four rows and a choice of five rows behave quite differently for the same two copied channels, and nothing tells the user why. Filling every repeat that fits, and cutting the last one at the end of the choice, matches the idea that a command works on its target rows. It also overwrites only rows the user has chosen.

The other direction has to stay as it is. If the target is as long as the block or shorter, FillTarget returns the copied rows unchanged, with their own channel numbers, and PasteChannels gets the same arguments as now. Four copied channels pasted onto a choice of rows 10 and 11 still reach channels 10 to 13. A target that is only the focus row has a count of 1, and a block spans at least 1, so that common paste never enters the repeating loop.

There is one defensive detail. ChannelRange::count returns 0 for an invalid range, and a step of 0 would make the outer loop run forever. DecodeRaw refuses a bad channel, and RowsFromText probably yields only channels 1 to 20, but I do not want a loop's termination to rest on that. FillTarget therefore checks `block.IsValid()` first and passes the rows through untouched when the check fails. BlockOf needs at least one row, which holds because Paste returns early when the clipboard gave none.

Paste currently mixes reading the clipboard with placing the rows. Since placing now has a rule of its own, I move the reading into ReadClipboardRows, which returns the rows together with their PasteForm. The order of preference must survive this move exactly. Raw records come first and keep WholeRecords. Raw data that fails to decode, or that decodes to no rows, gives way to the text, which uses ShownFieldsOnly. When neither form yields a row, the user still gets the kNothingToPaste message.

The form applies equally to all repeats. With raw rows, every filled channel gets the whole 27-byte record. With text, every filled channel takes the shown fields and keeps its own other bytes, as the PasteForm comments describe. Everything still goes through one EditImage call, so one Undo takes back the complete fill, however many repeats it contains.

The class interface does not need to change, because the new helpers can live in the anonymous namespace and Paste keeps its signature. The edit commands of the application call the same Run as the context menu does, so both entry points get the new behaviour together. The comments need attention, though. The one that says the size of the target does not matter becomes false and has to go, and the file's opening description should mention the repetition. A short remark where the rows are copied is also worthwhile, since the channel numbers stored there now determine the span.

Tests should pin the one-to-many fill, the uneven fill with the row after the choice left untouched, and a single Undo that restores all filled channels. A choice shorter than the block should also be tested, to show that the full block is still pasted. For the text form, a list with a gap should be pasted over a longer choice, to show that the gap rows keep their contents in each repeat. For example, rows from channels 2 and 4 pasted over rows 5 to 10 should write channels 5, 7, 8 and 10, and leave 6 and 9 alone.

@@ -4,7 +4,9 @@
  * edit through the endEditing callback. It then works on the target rows, which are the chosen
  * rows or else the focus row. The image changes only through the document's Edit, Undo and Redo,
  * so the grid redraws from the document's announcement. Copy and paste use the system clipboard,
- * which carries raw records and, when available, a text form.
+ * which carries raw records and, when available, a text form. A paste starts at the first target
+ * row, and when the target is longer than the copied block, the block is repeated down to the last
+ * target row.
  */
 #include "ui/form/channel_row_commands.h"
 
@@ -13,6 +15,10 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editing/channel_clipboard.h"
 #include "editing/radio_document.h"
@@ -57,6 +63,73 @@
 QString RawMimeType() {
     return QString::fromLatin1(channel_clipboard::kRawMimeType.data(),
                                static_cast<qsizetype>(channel_clipboard::kRawMimeType.size()));
+}
+
+// The channel rows found on the clipboard and how they are to be pasted. `rows` is empty when the
+// clipboard holds no channels.
+struct ClipboardRows {
+    std::vector<ChannelRow> rows;
+    PasteForm form = PasteForm::WholeRecords;
+};
+
+// Reads the channel rows from the system clipboard. `image` supplies what the text form needs
+// besides the text itself.
+ClipboardRows ReadClipboardRows(const RadioImage& image) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        return {};
+    }
+    // The raw records are exact; the text is what other programs put there.
+    if (data->hasFormat(RawMimeType())) {
+        const QByteArray raw = data->data(RawMimeType());
+        auto decoded = channel_clipboard::DecodeRaw(std::string_view(raw.data(), raw.size()));
+        // A raw block that fails to decode, or decodes to no rows, is passed over and the text
+        // form is tried instead.
+        if (decoded && !decoded->empty()) {
+            return {std::move(*decoded), PasteForm::WholeRecords};
+        }
+    }
+    if (data->hasText()) {
+        // Rows read from text are pasted as ShownFieldsOnly, while decoded raw rows keep
+        // WholeRecords.
+        return {channel_clipboard::RowsFromText(image, data->text().toStdString()),
+                PasteForm::ShownFieldsOnly};
+    }
+    return {};
+}
+
+// The channels the copied rows span, gaps included. Example: rows from channels 2, 3 and 6 give
+// the range 2 to 6. `rows` must not be empty.
+ChannelRange BlockOf(const std::vector<ChannelRow>& rows) {
+    const auto [lowest, highest] = std::minmax_element(
+        rows.begin(), rows.end(),
+        [](const ChannelRow& a, const ChannelRow& b) { return a.channel < b.channel; });
+    return {lowest->channel, highest->channel};
+}
+
+// The rows to paste so that the copied block fills `target`. A target no longer than the block
+// gets the rows as they were copied. A longer one gets the block repeated, the last repeat cut at
+// the end of the target. Example: channels 1 and 2 over the target 10 to 14 give rows for 10 to
+// 14 with the records 1, 2, 1, 2, 1.
+std::vector<ChannelRow> FillTarget(const std::vector<ChannelRow>& rows, ChannelRange target) {
+    const ChannelRange block = BlockOf(rows);
+    // An invalid block has a count of 0, which must not become the step of the loop below.
+    if (!block.IsValid() || target.count() <= block.count()) {
+        return rows;
+    }
+    std::vector<ChannelRow> filled;
+    for (int start = target.first; start <= target.last; start += block.count()) {
+        for (const ChannelRow& row : rows) {
+            // Each row is numbered with the channel it lands on. The lowest number is then
+            // target.first, so PasteChannels, which measures from the lowest, keeps them all in
+            // place.
+            const int channel = start + (row.channel - block.first);
+            if (target.Contains(channel)) {
+                filled.push_back({channel, row.record});
+            }
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -199,6 +272,7 @@
             EditImage([rows](RadioImage& image) { ClearChannels(image, rows); });
             break;
         case Command::Paste:
+            // Unlike the other commands, a paste may reach past a target shorter than its block.
             Paste(rows);
             break;
         case Command::Clear:
@@ -244,6 +318,8 @@
 }
 
 void ChannelRowCommands::CopyToClipboard(ChannelRange rows) {
+    // Each row carries the channel it was copied from; Paste works out from these numbers how
+    // many channels the block spans.
     const std::vector<ChannelRow> copied = CopyChannels(document_.image(), rows);
     auto* data = new QMimeData;
     const std::string raw = channel_clipboard::EncodeRaw(copied);
@@ -265,31 +341,16 @@
 }
 
 void ChannelRowCommands::Paste(ChannelRange rows) {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    std::vector<ChannelRow> pasted;
-    PasteForm form = PasteForm::WholeRecords;
-    // The raw records are exact; the text is what other programs put there.
-    if (data != nullptr && data->hasFormat(RawMimeType())) {
-        const QByteArray raw = data->data(RawMimeType());
-        // A raw block that fails to decode, or decodes to no rows, is passed over and the text
-        // form is tried instead.
-        if (auto decoded = channel_clipboard::DecodeRaw(std::string_view(raw.data(), raw.size()))) {
-            pasted = std::move(*decoded);
-        }
-    }
-    if (pasted.empty() && data != nullptr && data->hasText()) {
-        pasted = channel_clipboard::RowsFromText(document_.image(), data->text().toStdString());
-        // Rows read from text are pasted as ShownFieldsOnly, while decoded raw rows keep
-        // WholeRecords.
-        form = PasteForm::ShownFieldsOnly;
-    }
-    if (pasted.empty()) {
+    const ClipboardRows copied = ReadClipboardRows(document_.image());
+    if (copied.rows.empty()) {
         Inform(Text(row_texts::kNothingToPaste));
         return;
     }
-    // Pasting starts at the first target row whatever the size of the target. How far the paste
-    // reaches is up to PasteChannels.
-    EditImage([&](RadioImage& image) { PasteChannels(image, rows.first, pasted, form); });
+    // Pasting starts at the first target row. A target longer than the copied block is filled
+    // with repeats of it; otherwise the block is pasted once, and how far it reaches is up to
+    // PasteChannels. All repeats go into one Edit call, so they are undone together.
+    const std::vector<ChannelRow> pasted = FillTarget(copied.rows, rows);
+    EditImage([&](RadioImage& image) { PasteChannels(image, rows.first, pasted, copied.form); });
 }
 
 void ChannelRowCommands::Insert(ChannelRange rows) {
